Messages in Chinese, Japanese or Korean are not broken at the right place when the installer's console dialogue writes them to a terminal. The line breaker counts every character as one column, but a terminal gives these characters, and the full-width forms, two. Lines that should be broken before a word run past the edge and are cut inside it, and the rows reported as moved down come out too low. Count such characters as two columns, and follow the cursor correctly when a word of them is wider than the window. Text without them must come out exactly as it does today.

The cause sits in wordColumns. It walks the bytes of a word, skips escape sequences, and adds one to columns for every byte that is not a UTF-8 continuation byte. That gives one column per character whatever the character is. A terminal draws Chinese, Japanese and Korean characters, and the full-width forms, in two columns, so a word made of them is measured at half its real width.

The breaker puts a line break before a word that would pass the edge and leaves the last column free, so the measure decides where lines end. Take a terminal of 21 columns, which leaves 20 to use, and a line with a word of eight Chinese characters, one blank, and a word of six more. Today the words measure 8 and 6, the line comes to 15, and it goes out unbroken. The terminal really needs 29 columns and cuts the second word at the edge. With two columns per character the words measure 16 and 12, the line comes to 29, and the second word starts a new line at column 0.

To tell a wide character from a narrow one I need its code point, and the present loop never assembles one. So I decode UTF-8 in a small helper, takeColumns, which returns the columns of whatever stands at an index and moves the index past it. The escape sequence handling moves into the same helper with its rules unchanged: a sequence that begins with a bracket runs to its final byte, any other takes one byte after the escape character, and both count for nothing.

The wide characters go into a short table of code point ranges, kWide, next to kTabColumns. The standard library's wcwidth is the obvious alternative, but it is a POSIX function, it depends on the process locale, and wchar_t does not hold every code point on every platform. An installer should not measure its text differently because of the locale it is started in. A fixed table gives the same answer everywhere and is easy to check in a test.

I keep the ranges deliberately narrow. They cover Hangul, the CJK ideographs with their punctuation, kana, Yi, and the full-width forms. The ranges step around the combining kana voicing marks at U+3099 and U+309A and the tone marks from U+302A, because those are drawn on the character before them and two columns would be further from the truth than the one column they count for today. Anything outside the table keeps its present count of one.

Broken or incomplete UTF-8 has to keep its present measure too. Today a first byte without its continuation bytes counts one, and a stray continuation byte counts nothing. The breaker receives text in pieces, so a piece could in principle end inside a character. The decoder therefore returns 1 when the continuation bytes run out, and 0 for a continuation byte that stands alone. A wide character split in this way still counts one column in total, as it does now; joining the halves would need state carried between calls, which I do not think is worth having here.

Measuring alone is not enough, because the code after a word is written also follows the cursor when the word is wider than the window. It adds wordWidth to column_, divides column_ - 1 by columns to get the rows moved, and uses the remainder for the new column. That arithmetic assumes each row is filled to its edge. A wide character does not split: when one column is left in a row, the terminal leaves it empty and draws the character on the next row.

A window of 11 columns shows the difference. A single word of eleven Chinese characters starting at column 0 measures 11 today, so the code adds 0 rows and leaves column_ at 11. Correcting only the measure gives 22 columns, which the arithmetic turns into 1 row and column 11. In reality each row holds five characters in ten columns, so the word takes rows of five, five and one: the cursor moves down 2 rows and stands at column 2. Only stepping through the characters gets that right.

So a second helper, followWord, walks the word with takeColumns, starts a new row whenever the next character does not fit into the rest of the row, and returns the rows it counted. Both helpers can be free functions in the anonymous namespace, with column_ passed by reference, so the class declaration stays as it is. The sum in wordColumns is still needed, since the decision to break comes before the word is written.

For narrow text the walk must agree with the old arithmetic. A word of 25 letters in 11 columns gives 24 / 11, which is 2 rows, and column 3 today; the walk fills two rows of eleven and puts three letters on the third, which is the same. A word that ends exactly at the edge leaves the cursor at column 11 with no extra row in both versions, because a new row starts only with a character that needs it.

One more case depends on the division: column_ may already lie beyond columns before the word is counted, probably after a very long run of leading blanks or when the window has become narrower between two pieces. The walk alone would count just one row there. I keep the old division for that starting position and walk from the result. With column_ at 30, 11 columns and a word of three letters, the present code gives 2 rows and column 11. The new code folds 30 to 2 rows and column 8, and the three letters bring it to 11 again.

A test should pin down the 21-column line with its break, the eleven-character word in 11 columns with rowsMoved at 2, and a wide word containing a colour sequence, which must still count for nothing. It should also include accented Latin text, where each character still takes one column, and the long run of leading blanks, so that the behaviour for narrow text is held in place. A character on each side of a range boundary, such as U+3096 and U+3099, would guard the table itself.

@@ -1,32 +1,87 @@
 #include "installer/ui/frontend/terminal_line_breaker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kTabColumns = 8;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal gives two columns: Chinese, Japanese, Korean and
+// Yi ones, their punctuation and the full-width forms. The marks drawn on the
+// character before them (U+302A to U+302F, U+3099, U+309A) are left out.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096},
+    {0x309B, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsWord(char c) { return isBlank(c) || c == '\n' || c == '\r'; }
 
-// The columns a word takes: one per character (UTF-8 continuation bytes
-// take none), none for an escape sequence.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+bool isWide(char32_t c) {
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns of what starts at word[i], moving i past it: two for a wide
+// character, one for any other, none for an escape sequence or a UTF-8
+// continuation byte without its first byte.
+int takeColumns(std::string_view word, size_t& i) {
+    const auto c = static_cast<unsigned char>(word[i++]);
+    if (c == 0x1B) {
+        if (i < word.size() && word[i] == '[') {
+            ++i;
+            while (i < word.size() && !(word[i] >= 0x40 && word[i] <= 0x7E)) ++i;
+        }
+        ++i;
+        return 0;
+    }
+    if (c < 0x80) return 1;
+    if (isContinuation(char(c))) return 0;
+    int left = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    char32_t character = c & (0x3F >> left);
+    for (; left > 0 && i < word.size() && isContinuation(word[i]); --left) {
+        character = (character << 6) | char32_t(word[i++] & 0x3F);
+    }
+    // A character cut short takes one column, whatever it was to be.
+    return left == 0 && isWide(character) ? 2 : 1;
+}
+
+// The columns a word takes.
 int wordColumns(std::string_view word) {
     int columns = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const auto c = static_cast<unsigned char>(word[i]);
-        if (c == 0x1B) {
-            if (i + 1 < word.size() && word[i + 1] == '[') {
-                i += 2;
-                while (i < word.size() && !(word[i] >= 0x40 && word[i] <= 0x7E)) ++i;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        if ((c & 0xC0) != 0x80) ++columns;
+    for (size_t i = 0; i < word.size();) {
+        columns += takeColumns(word, i);
     }
     return columns;
+}
+
+// Takes `column` to where the terminal's cursor is after the word, and
+// returns the rows it went down: a character that does not fit in the rest
+// of a row starts the next one, so a wide one may leave a column empty.
+long followWord(std::string_view word, int columns, int& column) {
+    long rows = 0;
+    // The cursor may have passed the edge before the word.
+    if (column > columns) {
+        rows = (column - 1) / columns;
+        column = (column - 1) % columns + 1;
+    }
+    for (size_t i = 0; i < word.size();) {
+        const int taken = takeColumns(word, i);
+        if (column + taken > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += taken;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,14 +150,10 @@
                 pendingColumns_ = 0;
             }
             out += word;
-            column_ += wordWidth;
             // A word wider than the line: the terminal went on to the rows
-            // below, a row of `columns` at a time, and the cursor is on the
-            // last of them (at its edge when the word ended there).
-            if (column_ > width) {
-                rowsMoved_ += (column_ - 1) / columns;
-                column_ = (column_ - 1) % columns + 1;
-            }
+            // below, and the cursor is on the last of them (at its edge when
+            // the word ended there).
+            rowsMoved_ += followWord(word, columns, column_);
             afterBlank_ = false;
             i = end;
         }
